When a challenge run fails, the failure window offers a paid replay but does not show how long the challenge itself still runs. A player can therefore spend energy on another try without knowing that the challenge is about to close.

The window should show the held challenge's remaining time as hours, minutes and seconds, together with a bar that runs down over the last day and turns red in the last hour. Both should be right when the window opens and stay current while it is open. The replay, its price and the way back to the map should work as before.

The failure window asks the player for energy, and the price is the only number that UpdateView puts in front of them. It writes play->Location.GameCostValue into the cost text and then goes on to hide the two ad buttons. Nothing at that point says how long the challenge still runs, although this affects whether another try is worth paying for.

The class is already shaped for this. FailureWindow declares _challengeTimeFillImage and _challengeTimeValueText next to its other view fields, and their names describe a bar and a label for the challenge's time. The part of BuildTemplate that lays out the panel goes straight from the back-to-map button to the first ad button, and UpdateView goes from the price to the ad buttons. Filling those two fields completes the view without any new member in the class.

The value itself is also at hand. ChallengeManager::SecondsLeft is a public static function that takes a Challenge and returns whole seconds, never below 0. The window keeps its own copy of the challenge in _currentChallenge, so I can pass that copy in and need no second lookup. This also means that the time belongs to the challenge the window holds, even if the manager's slot has been emptied in the meantime.

Writing the time once in UpdateView would be the smallest solution, but it would be misleading. A player may leave this window open for minutes, and a countdown that stands still is worse than none in the last hour. ChallengeManager exposes signals for the start and end of a challenge but no public signal for each second, so the window has nothing to subscribe to. I therefore need something that runs every frame.

FailureWindow does not declare an Update override, and adding one would change the class for the sake of a small display detail. A component local to this source file does the job instead. HOUIController shows that an engine::Component can override a protected Update, so ChallengeClock does the same and calls its own Refresh from there. It holds a Ref to the window, because the button listeners in BuildTemplate also go through a Ref, and it returns early when the window is gone or holds no challenge.

Refresh remembers the last number of seconds it showed and stops when that number has not changed. The text only changes once a second, whereas Update runs every frame, and formatting and setting the same label each time would be waste. The starting value is -1, which SecondsLeft can never return, so the first refresh always writes. The label, the fill amount and the colour all follow from the seconds alone, so comparing the seconds is enough.

UpdateView also calls Refresh directly. I do not want to rely on the order in which the engine runs the first Update and draws the first frame, and with the direct call the label is right as soon as the view has been filled. To reach the component, UpdateView goes through the object of _challengeTimeValueText, which is where ChallengeClock is attached. Both steps are checked for null, as the neighbouring code does with its own Refs.

For the text I choose hours, minutes and seconds, with the hours not folded into days. A day count would need a translated unit, and I have no localisation key for one that I know exists. Digits and colons read the same in every language. With 93784 seconds left, the present window shows no time and _challengeTimeValueText stays empty, while the new label reads 26:03:04. A challenge with more than 99 hours left simply gets a third digit, because the two-digit width is a minimum, and the bar is wide enough for that.

The bar needs a full length to measure against. The natural candidate would be the whole duration of the challenge, but the manager offers only the remaining seconds, and I would rather not lean on record fields whose format I have not checked. A fixed span of one day also says more at the moment that matters, since on a challenge of several weeks the last hours would be an invisible sliver. So the bar stays full while a day or more is left and runs down from there. The 93784 seconds from the example exceed the 86400 of the span, and Clamp01 gives 1.

A second example shows the other end. With 1800 seconds left, the label reads 00:30:00, the fill is 1800 / 86400, or about 0.02, and the colour is WindowLook::CLOSE_COLOR, the red that the windows already share. The comparison is strict, so at exactly 3600 seconds the bar is still PRIMARY_COLOR and it turns red one second later. At 0 the label reads 00:00:00 and the bar is empty. I leave the replay button alone in that case, because whether an expired challenge may still be replayed is a separate rule and not a matter of display.

The position comes from the numbers in the layout. The back-to-map button sits at y -160 and WindowLook::BUTTON_SIZE makes a button 110 tall, so its lower edge is at -215. A bar 44 tall centred on -268 spans -290 to -246, which leaves a gap under the button. The ad buttons at y -40 are nowhere near it. The back, the fill and the label are built with WindowLook::Box and WindowLook::Label, so they share the look of the rest of the panel. Box and Label place children from the centre of their parent, hence the zero offsets inside the bar.

The fill is an Image of type Filled with the horizontal method, whose default origin 0 means left, so it shrinks towards the left edge. The Image class describes itself as drawing a sprite or a plain colour and as able to fill part way, so a box without a sprite should work here, but it is worth looking at once on screen. Both images have raycastTarget switched off, since the bar is only a display and should not take taps.

The existing behaviour around this stays as it is. The replay button still depends on the selected play, the price text is still written from the same value, and both ad buttons are still hidden in the same loop. Before a challenge is found Refresh does nothing, so an Update that happens to run between building and showing the window leaves the label empty. The description at the top of the file gains a sentence about the clock, because it lists how the parts of the window work together.

A test can build the window through BuildTemplate, give it a challenge with a known end and show it. It should pin the label's text and the fill amount for more than a day, for a tenth of a day, where 8640 seconds give 02:24:00 and a fill of 0.1, and for an ended challenge. It should also check the colour at 3600 and at 3599 seconds. Moving the clock forward by a second and running a frame should then change the label, while a second frame within the same second should leave its layoutRevision unchanged.

@@ -4,11 +4,14 @@
  * view, or leaves at once when there is none. PlayAgain pays, prepares the replay and flies energy
  * icons to the button, and the end of that flight asks for the scene reload. The exits meet in
  * BackToMap, where GameManager::DisableBackButton keeps the map from being loaded twice.
- * BuildTemplate creates the layout and connects the buttons to these methods.
+ * BuildTemplate creates the layout and connects the buttons to these methods. While the window is
+ * open, ChallengeClock keeps the remaining time of the held challenge current.
  */
 #include "game/hidden_object/FailureWindow.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -37,17 +40,110 @@
 constexpr float kExtraEnergyDelay = SceneEndButtons::ExtraEnergyDelay;
 constexpr int kEnergyIcons = 5;
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+// The time bar covers the last day of a challenge: it is full while at least this much is left and
+// runs down from there, so 8640 seconds fill a tenth of it.
+constexpr int64_t kTimeBarSpan = 24 * kHour;
+// With less than this left the bar is red.
+constexpr int64_t kTimeBarUrgent = kHour;
+// The bar lies below the two buttons, whose lower edge is at -215, and spans -290 to -246.
+constexpr engine::Vec2 kTimeBarPosition{0.0f, -268.0f};
+constexpr engine::Vec2 kTimeBarSize{420.0f, 44.0f};
+// Smaller than the bar by 4 on each side, which leaves the back visible as a frame.
+constexpr engine::Vec2 kTimeBarFillSize{412.0f, 36.0f};
+constexpr int kTimeFontSize = 28;
+
 // Without a player manager the balance counts as 0.
 int32_t Energy() {
     const PlayerManager* player = GameManager::PlayerManager.Get();
     return player != nullptr ? player->GetResource(Config::Resources::ENERGY) : 0;
 }
+
+// The hours are not folded into days, so the text needs no translated unit: 93784 seconds give
+// "26:03:04".
+std::string ClockText(int64_t seconds) {
+    return fmt::format("{:02}:{:02}:{:02}", seconds / kHour, seconds % kHour / kMinute,
+                       seconds % kMinute);
+}
+
+// The filled part of the time bar, from 0 to 1.
+float TimeBarFill(int64_t seconds) {
+    return engine::Clamp01(static_cast<float>(seconds) / static_cast<float>(kTimeBarSpan));
+}
+
+engine::Color TimeBarColor(int64_t seconds) {
+    return seconds < kTimeBarUrgent ? WindowLook::CLOSE_COLOR : WindowLook::PRIMARY_COLOR;
+}
+
+// Shows the remaining time of the window's challenge in the window's time label and bar. It sits
+// on the label's object and checks the time every frame.
+class ChallengeClock final : public engine::Component {
+public:
+    void SetWindow(const engine::Ref<FailureWindow>& window) { _window = window; }
+
+    // Does nothing until the window holds a challenge.
+    void Refresh() {
+        const FailureWindow* window = _window.Get();
+        if (window == nullptr || !window->_currentChallenge) {
+            return;
+        }
+        const int64_t seconds = ChallengeManager::SecondsLeft(*window->_currentChallenge);
+        // Everything shown follows from the seconds alone, so the frames within one second leave
+        // the label and the bar untouched.
+        if (seconds == _shownSeconds) {
+            return;
+        }
+        _shownSeconds = seconds;
+        if (engine::Text* value = window->_challengeTimeValueText.Get()) {
+            value->SetText(ClockText(seconds));
+        }
+        if (engine::Image* fill = window->_challengeTimeFillImage.Get()) {
+            fill->SetFillAmount(TimeBarFill(seconds));
+            fill->SetColor(TimeBarColor(seconds));
+        }
+    }
+
+protected:
+    void Update() override { Refresh(); }
+
+private:
+    engine::Ref<FailureWindow> _window;
+    // SecondsLeft is never below 0, so the first refresh always writes.
+    int64_t _shownSeconds = -1;
+};
 
 // Gives null when there is no asset manager, so the caller's image is then left without a sprite.
 engine::SpritePtr UiSprite(const char* name) {
     const AssetManager* assets = GameManager::AssetManager.Get();
     return assets != nullptr ? assets->GetSprite(ResourceLoader::LoaderType::UI_ELEMENTS, name)
                              : nullptr;
+}
+
+// Adds the time bar to the panel and stores its fill and its label in the window's fields. The
+// label stays empty until the window has a challenge.
+void BuildChallengeTime(engine::Transform* panel, FailureWindow* window) {
+    engine::Image* back = WindowLook::Box(panel, "ChallengeTime", kTimeBarPosition, kTimeBarSize,
+                                          WindowLook::TITLE_BAR_COLOR);
+    back->raycastTarget = false;
+
+    engine::Image* fill = WindowLook::Box(back->transform(), "ChallengeTimeFill", {0.0f, 0.0f},
+                                          kTimeBarFillSize, WindowLook::PRIMARY_COLOR);
+    // The default fill origin is the left edge, so the bar shrinks towards the left.
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill->raycastTarget = false;
+    window->_challengeTimeFillImage = engine::Ref<engine::Image>(fill);
+
+    // Created after the fill, so the text is drawn on top of it.
+    engine::Text* value = WindowLook::Label(back->transform(), "ChallengeTimeValueText",
+                                            {0.0f, 0.0f}, kTimeBarSize, kTimeFontSize);
+    value->SetColor(engine::Color::White());
+    value->SetBold(true);
+    window->_challengeTimeValueText = engine::Ref<engine::Text>(value);
+
+    auto* clock = value->gameObject()->AddComponent<ChallengeClock>();
+    clock->SetWindow(engine::Ref<FailureWindow>(window));
 }
 
 }  // namespace
@@ -134,6 +230,13 @@
     if (play != nullptr) {
         if (engine::Text* cost = _startGameEnergyValueText.Get()) {
             cost->SetText(fmt::format("{}", play->Location.GameCostValue));
+        }
+    }
+    // The clock also refreshes itself every frame; asking here makes the time right as soon as the
+    // view is filled.
+    if (engine::Text* time = _challengeTimeValueText.Get()) {
+        if (auto* clock = time->gameObject()->GetComponent<ChallengeClock>()) {
+            clock->Refresh();
         }
     }
     // Neither ad button has a use here.
@@ -330,6 +433,7 @@
     bind(WindowLook::SecondaryButton(parts.panel, "BackToMapButton", "back_to_map",
                                      {210.0f, -160.0f}),
          &FailureWindow::BackToMap);
+    BuildChallengeTime(parts.panel, window);
 
     engine::Button* ad =
         WindowLook::SecondaryButton(parts.panel, "WatchAdButton", {}, {0.0f, -40.0f});
